The video bonus panel decides whether another rewarded video is allowed only when its movie button is pressed. The answer to the dialog is never held against the day's limit again. Pressing the button twice also stacks two Yes/No dialogs, so a leftover one can start a video beyond the limit.

A Yes given once today's count has reached the limit should start no video. It should show the usual "tomorrow" dialog and leave the panel open and the sound playing. Pressing the movie button while the earlier offer is still the host's latest dialog should replace that offer.

The limit is applied in one place today. OnMovieButton loads the count, BuildOffer sets offer.yesNo from count < limit, and that flag picks a YesNo or an OK dialog. After that the count is forgotten. The onYes callback calls OnWatch, which checks that the video reference is set and then goes straight to video->Show(). The decision made when the dialog opens is therefore treated as still valid whenever Yes is pressed.

That assumption is weak because OnMovieButton does nothing about an offer that is already open. Each press asks the host for another dialog, attaches another onYes and overwrites _dialogPresenter. The older dialog keeps its working callback, but the panel no longer has a handle to it. On screen the dialog probably covers the button most of the time, but nothing in this code relies on that or enforces it.

Take a limit of 5, which is the value of WatchPointAddedVideoTimesPerDay, and a saved count of 4. Two presses of the movie button evaluate 4 < 5 twice and give two Yes/No dialogs. Yes on the newer one plays the fifth video, and once it has been watched the saved count is presumably 5. The older dialog still offers a video, and Yes on it calls video->Show() again with no look at the count. If the next advert is loaded by then, a sixth video plays.

With the new behaviour the second press hides and destroys the first dialog before it shows its own, so only one offer remains. If an old offer does survive, its Yes loads the count again and gets 5. Since 5 < 5 is false, OnWatch shows the offer built for 5, an OK dialog, and returns before it reaches video->Show(). With a saved count of 4 at the moment of the answer, 4 < 5 holds and the video starts as it does now.

I want both halves, because neither is enough alone. Replacing the earlier offer removes the usual way to a stale dialog, but the count lives in the save store and can change without this panel being involved. The check at the answer closes that gap, but on its own it would still leave piled-up dialogs for the player to dismiss one by one. The check protects the limit, and the replacement keeps the screen sensible.

A simpler idea is to ignore the movie button while an offer is open. I prefer replacing, because the new dialog is built from the count as it is at that press, whereas the ignored press would leave an older text standing. It also keeps the present contract that a press leads to a fresh dialog, which LastDialog then returns.

Both moments have to apply exactly the same comparison, so I put it in one small function, MayWatch, and let BuildOffer use it too. Otherwise a later change to the rule could reach the offer and miss the answer. Reading the count gets the same treatment in TodaysCount, including the existing behaviour that a missing save store counts as 0. These functions need nothing private from the presenter, so they can sit in an unnamed namespace and the class declaration stays as it is.

Hiding the old dialog needs care, because the host's Close acts on whichever dialog it showed last. OnWatch already guards this by comparing CurrentDialog with _dialogPresenter, and I move that guard into CloseOffer so that all three places share it. The function reports whether it hid anything. OnMovieButton destroys the old dialog's object only when it did, because Close merely hides it and would leave an inactive copy in the scene. An answered dialog is already on its way to destruction and the host has forgotten it, so the comparison also keeps me from destroying it a second time.

That guard has a limit I accept. If some other dialog has been shown after the offer, the offer is no longer the host's current one, and a new press leaves it alone. Searching the scene for it would make the panel handle dialogs that the host manages. The surviving offer does no harm to the limit, because its Yes still passes through the check in OnWatch.

In OnWatch the order matters. The check for a missing video stays first, so that configuration error is still logged exactly as before. The limit comes next, ahead of video->Show(), because Show would use up the loaded advert. On refusal I hide the answered offer, show the dialog from BuildOffer and store it as the last one. The sound is not suspended and the panel is not deactivated, which matches what already happens when the video fails to start. The new dialog gets no callbacks, since an OK button answers without them. It is opened inside the Yes press, after which the host forgets its latest dialog, so a later press of the movie button may stack on top of this notice. That is harmless, as the notice cannot start anything.

Callers notice little else. BuildOffer gives the same description and the same yesNo for every count, the texts are unchanged, and LastDialog still returns the offer opened last, which now may also be the one shown on refusal. The comment at the head of the file has to mention the second reading of the count and the replaced offer, as it would otherwise describe only half of the flow.

Tests should pin the boundary at the answer. One opens the offer with 4 saved, writes 5, presses Yes and expects no video, an OK dialog from LastDialog and a panel that is still active. Its counterpart leaves the count at 4 and expects the video to start and the panel to hide. A third presses the movie button twice and, after the frame ends, expects a handle to the first dialog to read as empty while the second is the host's current dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the flow from the panel's movie button to a playing rewarded video. A press rewrites the
  * panel's fixed texts, reads today's count from the save, turns it into an Offer and shows that
- * through the dialog host. Yes leads to OnWatch, which starts the video, then suspends the sound
- * and hides the dialog and the panel. The count and the money are only read or quoted here, not
- * changed.
+ * through the dialog host, replacing an earlier offer that is still the host's latest dialog. Yes
+ * leads to OnWatch, which reads the count again: below the limit it starts the video, then suspends
+ * the sound and hides the dialog and the panel; at the limit it shows the new Offer instead. The
+ * count and the money are only read or quoted here, not changed.
  */
 #include "game/presentation/AdditionalPointPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "game/domain/SaveStoreAccess.h"
@@ -23,6 +25,36 @@
 #include "game/util/GameConstants.h"
 
 namespace Aquarium::Presentation {
+
+namespace {
+
+// Today's count as the save holds it at this moment; 0 without a save store.
+std::int32_t TodaysCount(const engine::Ref<SaveDataManager>& saveDataManager) {
+    return saveDataManager ? saveDataManager->LoadWatchPointAddedVideoTimes() : 0;
+}
+
+// The day's rule, asked when the offer is made and again when it is accepted. Strictly below: at
+// limit - 1 one more video is allowed, at the limit none is.
+bool MayWatch(std::int32_t count) { return count < GameConstants::WatchPointAddedVideoTimesPerDay; }
+
+// Shows the offer through the host; nullptr when there is no host or no dialog template.
+DialogPresenter* ShowOffer(const AdditionalPointPresenter::Offer& offer) {
+    DialogPresenter* host = DialogPresenter::Instance();
+    if (!host) return nullptr;
+    return host->ShowDialog(
+        offer.description, offer.yesNo ? DialogPresenter::DialogType::YesNo : DialogPresenter::DialogType::OK);
+}
+
+// Hides the offer's dialog and returns true if it is the one the host showed last. The comparison
+// keeps Close from hiding a different dialog that was shown later.
+bool CloseOffer(const engine::Ref<DialogPresenter>& offerDialog) {
+    DialogPresenter* host = DialogPresenter::Instance();
+    if (!host || !offerDialog || host->CurrentDialog() != offerDialog.Get()) return false;
+    host->Close();
+    return true;
+}
+
+}  // namespace
 
 void AdditionalPointPresenter::Inject(engine::Container& container) {
     _saveDataManager = ResolveSaveDataManager(container);
@@ -64,9 +96,8 @@
     const std::int32_t limit = GameConstants::WatchPointAddedVideoTimesPerDay;
     const std::string limitFormat = _localize ? _localize->GetText("PointDialogLimitText") : std::string();
     Offer offer;
-    // Strictly below: at limit - 1 one more video is offered, at the limit the text turns to
-    // "tomorrow" with a lone OK.
-    offer.yesNo = count < limit;
+    // Once no more video is allowed, the text turns to "tomorrow" with a lone OK.
+    offer.yesNo = MayWatch(count);
     std::string head;
     if (_localize)
         head = offer.yesNo ? _localize->GetFormat("PointDialogAdditionalPointText",
@@ -78,12 +109,11 @@
 
 void AdditionalPointPresenter::OnMovieButton() {
     _view->WriteTexts();
-    const std::int32_t count = _saveDataManager ? _saveDataManager->LoadWatchPointAddedVideoTimes() : 0;
-    const Offer offer = BuildOffer(count);
-    DialogPresenter* host = DialogPresenter::Instance();
-    if (!host) return;
-    DialogPresenter* dialog = host->ShowDialog(
-        offer.description, offer.yesNo ? DialogPresenter::DialogType::YesNo : DialogPresenter::DialogType::OK);
+    const Offer offer = BuildOffer(TodaysCount(_saveDataManager));
+    // An unanswered earlier offer gives way to this one. Close only hides it, so its object is
+    // destroyed as well; an answered one is already forgotten by the host and is left alone.
+    if (CloseOffer(_dialogPresenter)) engine::Object::Destroy(&_dialogPresenter->GetGameObject());
+    DialogPresenter* dialog = ShowOffer(offer);
     if (!dialog) return;
     // Added for both dialog types, yet an OK dialog never runs it, because the OK button answers
     // without callbacks.
@@ -98,6 +128,14 @@
         engine::Log::Error("_adMobRewardVideo is null リワード動画は再生できません");
         return;
     }
+    // The count may have grown since the dialog opened, so the answer is held against the save as
+    // it is now. The dialog shown at the limit has only an OK button and needs no callbacks.
+    const std::int32_t count = TodaysCount(_saveDataManager);
+    if (!MayWatch(count)) {
+        CloseOffer(_dialogPresenter);
+        if (DialogPresenter* notice = ShowOffer(BuildOffer(count))) _dialogPresenter = notice;
+        return;
+    }
     // On failure the panel stays open and the sound keeps playing, as both are touched only once
     // the video has started.
     if (!video->Show()) {
@@ -106,10 +144,8 @@
         return;
     }
     Framework::AdSound::Suspend();
-    DialogPresenter* host = DialogPresenter::Instance();
-    // This runs inside the Yes press, while the host still remembers the dialog. The comparison
-    // keeps Close from hiding a different dialog that was shown later.
-    if (host && _dialogPresenter && host->CurrentDialog() == _dialogPresenter.Get()) host->Close();
+    // This runs inside the Yes press, while the host still remembers the dialog.
+    CloseOffer(_dialogPresenter);
     GetGameObject().SetActive(false);
 }
 
